`ScaledConfiguration` can be asked for the longest texts, but today that lengthens just the service names, the service numbers and the tariff descriptions. The seven modem response texts share the 255-character limit for names and still keep their short defaults, and the two periods of each service stay at "Week" and "Month", although longer period words exist. A benchmark that asks for the largest record therefore measures a smaller one. Asking for the longest texts should also cover the modem texts and the periods, with values a record accepts. Records built without that request must stay as they are.

`ScaledConfiguration` takes a `longestTexts` argument that is meant to give a benchmark the heaviest texts a record can carry. Under the present code that argument acts through one local lambda, `filled`, which pads a text with 'x' up to a limit when `longestTexts` is set. The lambda is applied to `ServiceName`, `ServiceNumber` and the tariff description. I want the argument to reach the other texts that can still grow within what a record accepts.

The clearest gap is the modem response texts. `kMaxNameLength` is 255 and its description covers the modem's response texts as well as names and descriptions. `ScaledConfiguration` starts from a default `Configuration` and gives those seven fields nothing longer. Their defaults run from "READS", with 5 characters, to "CONNECTION ESTABLISHED", with 22. Together the seven defaults have 91 characters, while seven texts at the limit have 1785.

The second gap is the periods. Each service gets `PenaltyPeriod` "Week" and `MegPeriod` "Month" whether or not `longestTexts` is set. The record documents "Day", "Week" and "Month" for the first, and the same words plus "Session" for the second. So the longest words are "Month" and "Session", and neither is used where it would count.

The cause is the shape of the code. Because `filled` wraps individual expressions while the record is being built, only a field that somebody remembers to wrap is lengthened. A field that this function never assigns, such as `ModemDial`, has no expression to wrap at all. Adding seven assignments of the form `c.ModemDial = filled(c.ModemDial, kMaxNameLength)` would work, but it would scatter the meaning of the option even further.

I prefer to build the ordinary record first and then apply the option in one step at the end. A local function, `UseLongestTexts`, takes the finished `Configuration` and lengthens its texts, and `ScaledConfiguration` calls it only when `longestTexts` is true. The building code then holds plain values, and the answer to which texts count as longest stands in one place. It also makes the ordinary case easy to check, because nothing in that path depends on the option any more.

For the modem texts I need the list of the seven members, and `ForGeneratedLog` already writes that list out inside its loop. I move it to a shared table of pointers to members, `kModemTexts`, which both functions iterate. `RestoreModemDefaults` from the option entries could probably serve `ForGeneratedLog` alone, but it does nothing for padding, so the list would still be needed here. With the table, `ForGeneratedLog` still copies the same seven texts from a default-constructed `Configuration` and still turns `CalcCosts` on.

The filler character deserves some care. Service names and tariff descriptions are free text, so they keep the lower-case 'x' they get now. The modem response texts are documented as upper case, so a lower-case tail would make a record of a kind the program does not normally hold. I pass the filler as an argument to `PadTo` and use 'X' for the modem texts. Each padded text still begins with its own default, so the seven remain distinct.

The periods cannot be padded in the same way. They are words from a small fixed set, and "Week" followed by 251 letters would fit the length limit without being a period. Code that reads the record would probably refuse it or fall into some default branch, and a benchmark would then measure the wrong path. Choosing the longest valid word gives the largest text that still means something.

The same reasoning applies to the days a tariff covers, and there nothing has to change. The text is "Mon - Fri", which has 9 characters, the same as "Wednesday", the longest day name, and more than "Everyday" or "Holidays" with 8 each. I state this in the comment on `UseLongestTexts`, because a reader who sees every neighbouring text being lengthened will otherwise wonder why `AppliesDays` is left out.

Take `ScaledConfiguration(3, 1, true)` as an example. Under the present lines `ServiceName` of the third service is "Service 3" plus 246 'x's, `ModemReads` is "READS", and the periods are "Week" and "Month". Under the new lines the service name is exactly the same, `ModemReads` becomes "READS" plus 250 'X's, and the periods become "Month" and "Session". The number "08453" has 5 characters, so it gets 59 'x's to reach 64, just as it does now.

With `ScaledConfiguration(3, 1)` the option is off, and `UseLongestTexts` is not called. The service name is "Service 3", the number is "08453" and the description is "Tariff 1", which is also what `filled` returns today when `longestTexts` is false. The modem texts keep their defaults and the periods keep "Week" and "Month". This matters because several tests and benchmarks call the function with two arguments and compare or save what they get.

A few edges follow from the loops. `UseLongestTexts` visits services up to `UsedServices` and tariffs up to `UsedTariffs`, so unused slots keep their defaults, as they do now. With no services, the service loop does nothing, but the modem texts are still padded, which is right because they belong to the record and not to a service. `PadTo` leaves a text at or over its limit alone, so a default that grew beyond 255 characters would not be cut, and it would show up as too long wherever the limits are checked.

The observable effect falls on callers that pass true. The configuration import benchmark passes a third argument, so where that argument is true its input grows by 1694 characters for the modem texts and by 3 characters per service for the periods. Its figures are then not directly comparable with earlier ones, which is the price of measuring the record the option promises. The import should accept these texts, since it refuses only those longer than the limit, but whether it has any further rule for modem texts still has to be checked.

A test should pin down both sides of the option. With `longestTexts` set, each of the seven modem texts should have exactly `kMaxNameLength` characters and start with its default, the periods should be "Month" and "Session", and `FindTooLongText` should return nothing for the record. Without it, the modem texts should equal those of a default `Configuration`. One check on `ForGeneratedLog` is also worthwhile: after the call the seven texts should equal the defaults, which guards the shared table against losing an entry.

@@ -2,8 +2,10 @@
  * Builds the configuration records that tests share, each returned by value so a caller can change
  * its copy freely. SampleConfiguration moves every field away from its default. ForGeneratedLog
  * takes any record, restores the modem response texts from a default-constructed Configuration and
- * turns cost calculation on. ScaledConfiguration builds records of a chosen size for benchmarks. T
- * is a local shorthand that turns UTF-8 literals into a Tariff.
+ * turns cost calculation on. ScaledConfiguration builds records of a chosen size for benchmarks
+ * and, on request, gives them the longest texts: names, numbers and modem response texts padded to
+ * their limits, and the longest of the period words. T is a local shorthand that turns UTF-8
+ * literals into a Tariff.
  */
 #include "support/sample_configuration.h"
 
@@ -20,6 +22,44 @@
 Tariff T(const char* description, const char* days, TimeOfDay start, TimeOfDay end, double dial, double perMinute,
          qint32 after) {
   return Tariff{QString::fromUtf8(description), QString::fromUtf8(days), start, end, dial, perMinute, after};
+}
+
+// The seven modem response texts of a Configuration, in the record's own order. ForGeneratedLog
+// restores them and UseLongestTexts pads them, so both work on the same fields.
+constexpr QString Configuration::*kModemTexts[] = {
+    &Configuration::ModemDial,
+    &Configuration::ModemAnswer,
+    &Configuration::ModemConnect,
+    &Configuration::ModemUserDisconnect,
+    &Configuration::ModemHostDisconnect,
+    &Configuration::ModemReads,
+    &Configuration::ModemWrites,
+};
+
+// Appends `filler` until `text` has `limit` characters. A text already at or over the limit stays
+// unchanged. For example, "Service 3" has 9 characters, so a limit of L appends L - 9 fillers.
+void PadTo(QString& text, int limit, QLatin1Char filler) {
+  if (text.size() < limit) text += QString(limit - text.size(), filler);
+}
+
+// Gives the record the longest texts it takes: the modem response texts, and the texts of the
+// services and tariffs in use. Free texts are padded to their limits. The periods are words from a
+// fixed set, so they get the longest word of their set instead. AppliesDays is such a word too and
+// stays as it is: "Mon - Fri" is already as long as "Wednesday", the longest day name.
+void UseLongestTexts(Configuration& c) {
+  // The response texts are upper case, and so is their padding.
+  for (QString Configuration::*text : kModemTexts) PadTo(c.*text, kMaxNameLength, QLatin1Char('X'));
+  for (int n = 0; n < c.UsedServices; ++n) {
+    Service& s = c.Services[static_cast<size_t>(n)];
+    PadTo(s.ServiceName, kMaxNameLength, QLatin1Char('x'));
+    PadTo(s.ServiceNumber, kMaxNumberLength, QLatin1Char('x'));
+    for (int t = 0; t < s.UsedTariffs; ++t) {
+      PadTo(s.Tariffs[static_cast<size_t>(t)].Description, kMaxNameLength, QLatin1Char('x'));
+    }
+    // Out of "Day", "Week" and "Month"; a MegPeriod can also be "Session".
+    s.PenaltyPeriod = QStringLiteral("Month");
+    s.MegPeriod = QStringLiteral("Session");
+  }
 }
 
 }  // namespace
@@ -92,23 +132,12 @@
   // Loops over pointers to members, so each of the seven response texts is copied from a
   // default-constructed Configuration. Every other field of `c` is kept, including its services
   // and holidays.
-  for (QString Configuration::*text : {&Configuration::ModemDial, &Configuration::ModemAnswer, &Configuration::ModemConnect,
-                                       &Configuration::ModemUserDisconnect, &Configuration::ModemHostDisconnect,
-                                       &Configuration::ModemReads, &Configuration::ModemWrites}) {
-    c.*text = defaults.*text;
-  }
+  for (QString Configuration::*text : kModemTexts) c.*text = defaults.*text;
   c.CalcCosts = true;
   return c;
 }
 
 Configuration ScaledConfiguration(int services, int tariffs, bool longestTexts) {
-  // Pads with 'x' up to `limit` only when longestTexts is set; a text already at or over the limit
-  // is returned unchanged. For example, "Service 3" has 9 characters, so a limit of L appends L -
-  // 9 'x's.
-  const auto filled = [longestTexts](QString text, int limit) {
-    if (longestTexts && text.size() < limit) text += QString(limit - text.size(), QLatin1Char('x'));
-    return text;
-  };
   Configuration c;
   // MaxServices is never below 10, and Services gets MaxServices + 1 slots. For example, services
   // = 3 gives MaxServices 10 and 11 slots, of which 3 are used.
@@ -117,20 +146,20 @@
   c.UsedServices = services;
   for (int n = 0; n < services; ++n) {
     Service& s = c.Services[static_cast<size_t>(n)];
-    s.ServiceName = filled(QStringLiteral("Service %1").arg(n + 1), kMaxNameLength);
-    s.ServiceNumber = filled(QStringLiteral("0845%1").arg(n + 1), kMaxNumberLength);
+    s.ServiceName = QStringLiteral("Service %1").arg(n + 1);
+    s.ServiceNumber = QStringLiteral("0845%1").arg(n + 1);
     s.DialOption = 2;
     s.UsedTariffs = tariffs;
     for (int t = 0; t < tariffs; ++t) {
       // Tariff t starts at t * 3600, ends 3540 later and costs 0.01 * t per minute. For example, t
       // = 2 gives 7200 to 10740 at 0.02, and t = 0 costs nothing per minute.
-      s.Tariffs[static_cast<size_t>(t)] = Tariff{filled(QStringLiteral("Tariff %1").arg(t + 1), kMaxNameLength),
-                                                 QStringLiteral("Mon - Fri"), t * 3600, t * 3600 + 3540, 0.05,
-                                                 0.01 * t, 60};
+      s.Tariffs[static_cast<size_t>(t)] = Tariff{QStringLiteral("Tariff %1").arg(t + 1), QStringLiteral("Mon - Fri"),
+                                                 t * 3600, t * 3600 + 3540, 0.05, 0.01 * t, 60};
     }
     s.ServiceOption = 2;
     s.FlexRate = 0.5;
     s.UpToHours = 10;
+    // The ordinary periods; UseLongestTexts puts longer words in their place.
     s.PenaltyPeriod = QStringLiteral("Week");
     s.MegPeriod = QStringLiteral("Month");
   }
@@ -138,6 +167,9 @@
   // Every holiday slot is used, holding consecutive values from 36000 upward, so no two holidays
   // repeat.
   for (int n = 0; n < kMaxHolidays; ++n) c.Holidays[static_cast<size_t>(n)] = 36000 + n;
+  // Comes last, because it lengthens the texts set above and goes by the numbers of services and
+  // tariffs in use.
+  if (longestTexts) UseLongestTexts(c);
   return c;
 }
 
